Sharpen the combo box tests where type-ahead spans several keys. The check that a second key restarts the lookup timer would pass even if the first key's timer simply kept running, and that test empties the lookup only by a timeout sent by hand. We want a restart that is really proven and a pause that really elapses. We also want runs of keys covered: narrowing past the end of the list, a whole word that begins another, a miss after a hit, a repeated letter, a capital in mid-run, and two boxes at once. Keys that are refused or taken by the target must start no timer.

The weakest spot is in `forgetsAfterOneTypingSpeedFromTheLastKey`. It types z, then b, reads the remaining time of the lookup timer, and expects a value above 0 and at most `getTypingSpeed()`. The comment concludes from this that the second key restarted the timer. The conclusion does not follow, because both keys are typed under the same typing speed.

Take a typing speed of 1000 milliseconds as an example. If the second key left the first timer alone, the remaining time would be a little under 1000, which is above 0 and not more than 1000. If the second key restarted the timer, the remaining time would be at most 1000 and also above 0. The present bounds accept both, so the one behaviour named in the test's title is not really checked.

The remedy is to make the two cases give different numbers. I set the typing speed to 1000 before z and to 60000 before b. A timer left over from z can have at most 1000 milliseconds to run, while a restarted one has close to 60000. Raising the lower bound from 0 to 1000 therefore separates them, and the upper bound against `getTypingSpeed()` stays as it is.

I prefer this to sleeping between the two keys and comparing two remaining times. A sleep makes the test slower, and the comparison would depend on how evenly the machine runs. With 1000 and 60000 the margin is so wide that only a stall of about 59 seconds between the key and the reading could upset it.

The same test empties `lookup` by sending `SEL_TIMEOUT` through `handle()`. That shows that the handler works, but not that the timer set by a key delivers this message to the box and has this effect. I want a companion test that lowers the typing speed to 20, types b, and lets `waitUntil` run the event loop until the timer is gone. Afterwards banana must still be shown, with an empty lookup.

The next key then tells whether the pause counted. If the lookup were still b, typing a would make it ba, which banana matches, so the box would stay on item 1. With the lookup forgotten, a is searched alone and goes round the end to apple, item 0. The two outcomes cannot be confused, and the target must have received exactly two commands.

Most of the other cases are runs of keys, and writing them with single `typeInto` calls and three separate expectations each would hide the point. A small helper types an ASCII run and expects each key to be taken, and another compares the current item, the text and the lookup together. The event loop does not run between the keys of a run, so the timer cannot fire in the middle of it, however slow the machine is. Letters outside ASCII remain a matter for `press()`, since `typeInto` takes the key code from the first byte.

The wrap round the end is checked at present by a single a typed from bar. A run is more demanding, because each key searches again from wherever the previous one landed. With the items bar, apple and banana and apple current, ba must go to banana at index 2, and r must then wrap to bar at index 0. A search that remembered where the run began would be fine here too, but one that stopped at the end of the list would fail on the last key.

Misses need the same treatment. `startsAnewAfterAMiss` begins with z, so at that moment there is no earlier hit to lose. For the run baz, the first two keys show banana, and z makes a lookup that no item begins with. The box should stay on banana, empty the lookup and tell the target nothing more. A following a must then be searched by itself and find apple, which gives the second command.

A repeated letter deserves its own case, because many lists step to the next match when the same key is pressed again. This one collects instead: bb is a prefix of neither banana nor bar, so it is a miss and banana stays. The third b starts a fresh lookup, finds banana as the current item and sends nothing. Pinning this makes the choice explicit, so that nobody changes it by accident. The capital in mid-run is the same kind of miss: after b has found banana, A gives bA, which must not match.

A word that is also the beginning of other words is the opposite situation. With bar, barley and barn, the run bar must rest on the first item, which is shown already, so no command is sent. The letter n then has to move past barley to barn and announce it once. This checks that the search compares the whole lookup and does not treat a complete word as the end of a run.

Two boxes in the same window should have nothing to do with each other. I type b into one and ba into the other, where bar comes before banana, so the expected items have different texts. Then I send the timeout to the second box only. Its lookup must be empty, while the first box still holds b and still has its timer, so its next key can extend the run to ba.

Finally, the tests for a disabled box and for a target that takes the key both look at `lookup`, but not at the timer. A timer started too early would do no visible harm there, because it would only empty an empty lookup, and so it could stay unnoticed. One additional expectation in each test settles that these keys start no timer. The one for the target has to stand before the target is cleared, since the next b is collected and rightly starts it.

The work is confined to the tests, and the expectations rest on the rule that printable keys are collected until a pause or a miss. I have not pinned what a navigation key or a command does to a lookup that is already pending, because that rule does not decide it. It would have to be checked in the widget first. No present check becomes weaker: the only bound that changes is the lower one on the remaining time, and it becomes stricter.

@@ -43,6 +43,23 @@
     // The key code is the first byte of the character, so a multibyte letter needs press() with
     // its own code instead.
     return press(to, static_cast<unsigned char>(*character), character);
+  }
+
+  // Types a run of ASCII characters, each of which must be taken, whether it finds an item or not.
+  // The event loop does not run between the keys, so the lookup timer cannot fire within a run,
+  // however slow the machine is.
+  void typeRun(OpenComboBox* to, const std::string& run) {
+    for (const char character : run) {
+      const std::string text(1, character);
+      EXPECT_EQ(typeInto(to, text.c_str()), 1) << text << " of " << run;
+    }
+  }
+
+  // Where a run of keys has led: the current item, the text shown and what is still collected.
+  void expectState(const OpenComboBox* of, FXint item, const char* text, const char* lookup) {
+    EXPECT_EQ(of->getCurrentItem(), item);
+    EXPECT_STREQ(of->getText().text(), text);
+    EXPECT_STREQ(of->lookup.text(), lookup);
   }
 
   // A key left alone must return 0, so the window may act on it, and leave no lookup, no timer and
@@ -209,6 +226,7 @@
   EXPECT_EQ(typeInto(box, "b"), 0);
   EXPECT_EQ(box->getCurrentItem(), 0);
   EXPECT_TRUE(box->lookup.empty());
+  EXPECT_FALSE(app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER));
   // A disabled box does not even offer the key to its target.
   EXPECT_EQ(recorder.count(SEL_KEYPRESS), 0);
 }
@@ -220,6 +238,8 @@
   EXPECT_EQ(typeInto(box, "b"), 1);
   EXPECT_EQ(box->getCurrentItem(), 0);
   EXPECT_TRUE(box->lookup.empty());
+  // A key that the target takes is not collected, so there is nothing to forget later.
+  EXPECT_FALSE(app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER));
   EXPECT_EQ(recorder.last(SEL_KEYPRESS).id, 7u);
   EXPECT_EQ(recorder.last(SEL_KEYPRESS).sender, box);
   EXPECT_NE(recorder.last(SEL_KEYPRESS).data, nullptr);
@@ -279,14 +299,30 @@
   EXPECT_STREQ(fruit->getText().text(), "űrlap");
 }
 
+TEST_F(FXComboBoxTest, startsAnewAfterAPause) {
+  app->setTypingSpeed(20);
+  typeRun(box, "b");
+  // Here the timer fires by itself in the event loop; no timeout is sent by hand.
+  ASSERT_TRUE(waitUntil([this] { return !app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER); }));
+  // The pause ends the run, but the item that it found stays.
+  expectState(box, 1, "banana", "");
+  // As ba the run would stay on banana; a alone goes round the end to apple.
+  typeRun(box, "a");
+  expectState(box, 0, "apple", "a");
+  ASSERT_EQ(recorder.count(SEL_COMMAND), 2);
+  EXPECT_EQ(recorder.last(SEL_COMMAND).text, "apple");
+}
+
 TEST_F(FXComboBoxTest, forgetsAfterOneTypingSpeedFromTheLastKey) {
+  app->setTypingSpeed(1000);
   EXPECT_EQ(typeInto(box, "z"), 1);
   EXPECT_TRUE(app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER)) << "started before the search, which fails";
-  typeInto(box, "b");
-  // The remaining time is at most one typing speed, so the second key restarted the timer rather
-  // than adding another.
+  app->setTypingSpeed(60000);
+  typeInto(box, "b");
+  // The timer of the first key had at most 1000 milliseconds to run, so more than that means that
+  // the second key restarted it.
   const FXlong milliseconds = app->remainingTimeout(box, OpenComboBox::ID_LOOKUPTIMER);
-  EXPECT_GT(milliseconds, 0);
+  EXPECT_GT(milliseconds, 1000);
   EXPECT_LE(milliseconds, static_cast<FXlong>(app->getTypingSpeed()));
   app->removeTimeout(box, OpenComboBox::ID_LOOKUPTIMER);
   EXPECT_FALSE(app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER)) << "never more than one";
@@ -306,6 +342,19 @@
   EXPECT_EQ(box->getCurrentItem(), 0);
 }
 
+TEST_F(FXComboBoxTest, carriesARunOfKeysRoundTheEnd) {
+  auto* turned = newBox("bar\napple\nbanana\n", &recorder, 8);
+  turned->setCurrentItem(1);
+  typeRun(turned, "ba");
+  expectState(turned, 2, "banana", "ba");
+  // The last item no longer fits, so the search for the longer lookup goes on at the top.
+  typeRun(turned, "r");
+  expectState(turned, 0, "bar", "bar");
+  ASSERT_EQ(recorder.count(SEL_COMMAND), 2);
+  EXPECT_EQ(recorder.last(SEL_COMMAND).id, 8u);
+  EXPECT_EQ(recorder.last(SEL_COMMAND).text, "bar");
+}
+
 TEST_F(FXComboBoxTest, searchesFromTheCurrentItemOnAndRoundTheEnd) {
   box->setCurrentItem(1);
   // Banana already begins with b, so the search does not move on to bar.
@@ -322,6 +371,31 @@
   // Matching is case-sensitive: B finds nothing and apple stays.
   EXPECT_EQ(typeInto(box, "B"), 1);
   EXPECT_EQ(box->getCurrentItem(), 0);
+  // The same holds within a run: b finds banana, but bA is a miss.
+  typeRun(box, "bA");
+  expectState(box, 1, "banana", "");
+}
+
+TEST_F(FXComboBoxTest, keepsTheLastHitWhenARunGoesAstray) {
+  typeRun(box, "baz");
+  // No item begins with baz: banana stays, the run is over, and the target hears of banana only.
+  expectState(box, 1, "banana", "");
+  EXPECT_EQ(recorder.count(SEL_COMMAND), 1);
+  // Nothing of the failed run gets into the next one.
+  typeRun(box, "a");
+  expectState(box, 0, "apple", "a");
+  ASSERT_EQ(recorder.count(SEL_COMMAND), 2);
+  EXPECT_EQ(recorder.last(SEL_COMMAND).text, "apple");
+}
+
+TEST_F(FXComboBoxTest, doesNotStepOnWithARepeatedLetter) {
+  // The second b makes the lookup bb, which is a miss, and not a step from banana to bar.
+  typeRun(box, "bb");
+  expectState(box, 1, "banana", "");
+  // The third b begins a new run and finds banana again, which is shown already.
+  typeRun(box, "b");
+  expectState(box, 1, "banana", "b");
+  EXPECT_EQ(recorder.count(SEL_COMMAND), 1);
 }
 
 TEST_F(FXComboBoxTest, startsAnewAfterAMiss) {
@@ -346,6 +420,32 @@
   ASSERT_EQ(recorder.count(SEL_COMMAND), 2);
   EXPECT_EQ(recorder.last(SEL_COMMAND).id, 7u);
   EXPECT_EQ(recorder.last(SEL_COMMAND).text, "bar");
+}
+
+TEST_F(FXComboBoxTest, goesOnFromAWordThatBeginsAnother) {
+  auto* words = newBox("bar\nbarley\nbarn\n", &recorder, 7);
+  typeRun(words, "bar");
+  expectState(words, 0, "bar", "bar");
+  EXPECT_EQ(recorder.count(SEL_COMMAND), 0) << "bar is shown from the start";
+  // A complete word does not end the run; barley is passed over for barn.
+  typeRun(words, "n");
+  expectState(words, 2, "barn", "barn");
+  ASSERT_EQ(recorder.count(SEL_COMMAND), 1);
+  EXPECT_EQ(recorder.last(SEL_COMMAND).text, "barn");
+}
+
+TEST_F(FXComboBoxTest, collectsForEachBoxApart) {
+  auto* second = newBox("apple\nbar\nbanana\n");
+  typeRun(box, "b");
+  typeRun(second, "ba");
+  expectState(box, 1, "banana", "b");
+  expectState(second, 1, "bar", "ba");
+  // The timeout of one box leaves the run and the timer of the other alone.
+  second->handle(window, FXSEL(SEL_TIMEOUT, OpenComboBox::ID_LOOKUPTIMER), nullptr);
+  EXPECT_TRUE(second->lookup.empty());
+  EXPECT_TRUE(app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER));
+  typeRun(box, "a");
+  expectState(box, 1, "banana", "ba");
 }
 
 TEST_F(FXComboBoxTest, selectsAHitInTheListBeforeItTellsTheTarget) {
